Drawing a picture in the terminal costs the same however little is in it. Every pixel row is weighed in full even when it repeats the row above, as in bars and flat backgrounds. On tall terminals, sample rows that show the same pixels are worked out again. Samples partly over black each pay for a power function, and the 256-colour mode searches the colour cube for each sample. Please make the averaging take advantage of such repetition and hold less intermediate data. The samples and the bytes sent must stay exactly as they are.

Average runs on every Draw, so its cost is paid for each picture that goes out. At present it works in two full passes. The first sums all kScreenHeight pixel rows across into rowSums_, and the second walks the sample rows, adding the rows of each BoxSpan down into the red, green, blue and dark sums. Neither pass looks at whether a pixel row differs from its neighbour.

The pictures are 320x200 with one palette index a pixel, and such pictures probably contain many rows that repeat: black bars, plain backgrounds, panels. For an entirely black screen, the first pass still multiplies and adds through all 200 rows, and the second pass still adds each of them down. The answer is the same for every sample, yet nothing in the code benefits from that.

The intermediate table is also larger than the filter needs. rowSums_ holds kScreenHeight times width 64-bit values, so a layout 64 samples wide takes 12800 of them, or 102400 bytes. The spans of a box filter go down the picture in order, and two neighbouring spans share at most one pixel row, at their boundary. One row of sums in hand is therefore enough, which is 64 values in that layout.

That decides the shape of the rewrite. The loop over sample rows becomes the outer loop, and the across sum of a pixel row is made only when a span reaches it. A pointer, summed, remembers which pixel row rowSums_ stands for. If the next row is the same row, or memcmp finds its 320 bytes equal, the sums already there are valid, because they depend only on the row's indices, the column weights and lanes_, none of which change during the call.

Equal rows can save work in the down direction too. Instead of adding the same sums several times with separate weights, I collect the weights in pending and call AddDown once when the content changes or the span ends. Multiplication distributes over the integer sums, so the total is identical. The range is safe as well: a span's weights add up to 200 and a lane holds at most 255 * 320, so a channel reaches at most 16320000, well inside 32 bits.

A layout with more than 200 sample rows gives another kind of repetition, since several sample rows can then lie inside one pixel row. With 400 sample rows, each pixel row covers two of them. The present lines add down, round and look up colours for both. If the sample row above was made only of the content in rowSums_, and the current span brings nothing new, the finished samples can be copied. The flag repeats records exactly that: sumAcross clears it, and it is set again only after a sample row that needed no second content.

The order of the checks matters here. A span that begins with new content, while pending is still zero, may count as made of one row, so alone stays true. A span in which content changes midway flushes pending and sets alone to false, so the following sample row is computed even if it brings nothing new. The first sample row can never be copied, because repeats starts false, so out - width always points at a finished row.

Take 48 sample rows, so that the first span covers pixel rows 0 to 4 with weights 48, 48, 48, 48 and 8. Let rows 0 to 3 be black and row 4 a full white line. Today that means five across sums and five additions down. With the new lines it means two of each, with weights 192 and 8. Either way, dark is 192 * 320 = 61440 and red is 8 * 81600 = 652800. The lift is 25 to the power 1 - 1 / 2.2, about 5.79, and the channel comes out as 59 in both versions.

That example also shows the cost of std::pow. Every sample in that row has the same dark, yet the present loop calls std::pow for each one. LightLift keeps the factor for the last dark value and recalculates it only when the value changes. I considered a table over all possible values, but dark can be anything up to 64000, and half a megabyte of doubles is a poor trade for a filter whose working data I am shrinking. Along the edge of a bar the neighbours agree, and that is the case worth catching.

The rounding has to stay exactly as it is, so SampleColour keeps the same expressions: integer rounding by kWhole / 2 where no black is mixed in, and min, floor and + 0.5 on the lifted value otherwise. A sample that is half white and half black, with dark at 32000, still gives 186. A wholly black sample has zero in each channel, so returning 0 early matches what the rounding gives today.

In 256-colour mode, NearestXterm256 calls NearestCubeStep three times, and each call loops over the cube's levels. There are only 256 possible inputs, so a constexpr table replaces the search. Ties need care: the present comparison is strict, so the lower step wins. The value 115 is 20 away from both 95 and 135 and gives step 1, while 116 gives step 2. The table advances only when the next level is strictly nearer, so it gives the same two answers, and likewise 0 for 47 and 1 for 48.

ToXterm256 then converts a row of RGB samples in place and looks up a run of one colour only once. It starts from black with index 16, which is also what NearestXterm256 returns for 0, 0, 0: the cube distance is 0, and a grey level has to be strictly nearer to win. Converting after the averaging also keeps SampleColour free of the colour mode. Copied sample rows are already in their final form, so they need no conversion.

I also thought about keeping the previous picture and averaging only what changed. That would need more state in the class and rules for when levels, size or colours change, while the repetition inside one picture can be used with locals alone. summed starts as nullptr on each call, so a new palette or a new size cannot meet stale sums. The comparison costs at most one memcmp per pixel row visited, which is little beside the weighing it can save, and it usually stops early when the rows differ.

Nothing changes for callers. The display still calls SetLevels when the levels change and then Draw, and it gets the same bytes. A test should compare Samples with a plain per-sample calculation, in both colour modes, for pictures with repeated rows, content that changes inside a span, and thin lines on black. It should include layouts with more than 200 sample rows, and a second Draw with other pixels on the same object. All 256 inputs of the cube table are also worth checking against a direct search.

@@ -1,7 +1,9 @@
 #include "platform/display/terminal/terminal_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "platform/hardware/screen.hpp"
 #include "platform/picture/colour.hpp"
@@ -25,18 +27,86 @@
   while (count) out.push_back(digits[--count]);
 }
 
-// The levels of the xterm 6x6x6 colour cube, and which of them is nearest to v.
+// The levels of the xterm 6x6x6 colour cube, and which of them is nearest to
+// each channel value; the lower one where two are equally near.
 constexpr int kCube[6] = {0, 95, 135, 175, 215, 255};
 
-int NearestCubeStep(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCube[i] - v) < std::abs(kCube[best] - v)) best = i;
-  }
-  return best;
-}
+constexpr std::array<std::uint8_t, 256> kNearestStep = [] {
+  std::array<std::uint8_t, 256> steps{};
+  int step = 0;
+  for (int v = 0; v < 256; ++v) {
+    while (step < 5 && kCube[step + 1] - v < v - kCube[step]) ++step;
+    steps[v] = static_cast<std::uint8_t>(step);
+  }
+  return steps;
+}();
 
 int Square(int v) { return v * v; }
+
+// Adds a pixel row's sums across, times `weight`, to the sums down: red,
+// green, blue and black.
+void AddDown(const std::vector<std::uint64_t>& in, std::uint32_t weight, std::vector<std::uint32_t> (&sums)[4]) {
+  std::uint32_t* red = sums[0].data();
+  std::uint32_t* green = sums[1].data();
+  std::uint32_t* blue = sums[2].data();
+  std::uint32_t* dark = sums[3].data();
+  const std::size_t width = in.size();
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::uint64_t v = in[c];
+    red[c] += static_cast<std::uint32_t>(v & kLaneMask) * weight;
+    green[c] += static_cast<std::uint32_t>(v >> kLaneBits & kLaneMask) * weight;
+    blue[c] += static_cast<std::uint32_t>(v >> 2 * kLaneBits & kLaneMask) * weight;
+    dark[c] += static_cast<std::uint32_t>(v >> 3 * kLaneBits) * weight;
+  }
+}
+
+// What a sample's colour is multiplied by when `dark` of its weight is black
+// (less than all of it): the lit pixels' own average, times their share of the
+// sample in light, which is (share)^(1 / gamma) in values. Neighbours along an
+// edge have the same share, so the last factor is kept.
+class LightLift {
+ public:
+  double For(std::uint32_t dark) {
+    if (dark != dark_) {
+      dark_ = dark;
+      factor_ = std::pow(static_cast<double>(kWhole) / (kWhole - dark), 1 - 1 / kMonitorGamma);
+    }
+    return factor_;
+  }
+
+ private:
+  std::uint32_t dark_ = 0;
+  double factor_ = 1;
+};
+
+// The RGB colour of a sample from its four sums.
+std::uint32_t SampleColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t dark,
+                           LightLift& lift) {
+  if (dark == kWhole) return 0;
+  if (dark == 0) {
+    const auto rounded = [](std::uint32_t sum) { return (sum + kWhole / 2) / kWhole; };
+    return rounded(red) << 16 | rounded(green) << 8 | rounded(blue);
+  }
+  const double factor = lift.For(dark);
+  const auto lifted = [&](std::uint32_t sum) {
+    return static_cast<std::uint32_t>(std::min(255.0, std::floor(sum * factor / kWhole + 0.5)));
+  };
+  return lifted(red) << 16 | lifted(green) << 8 | lifted(blue);
+}
+
+// Turns RGB samples into xterm indices, looking up a run of one colour once.
+void ToXterm256(std::uint32_t* samples, int count) {
+  std::uint32_t rgb = 0, index = 16;  // black
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] != rgb) {
+      rgb = samples[i];
+      index = static_cast<std::uint32_t>(NearestXterm256(static_cast<std::uint8_t>(rgb >> 16),
+                                                         static_cast<std::uint8_t>(rgb >> 8),
+                                                         static_cast<std::uint8_t>(rgb)));
+    }
+    samples[i] = index;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +136,7 @@
 int NearestXterm256(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // The cube's nearest point is the nearest step in each channel; the grey
   // ramp's (8, 18, ... 238) is the one nearest to the mean.
-  const int cr = NearestCubeStep(r), cg = NearestCubeStep(g), cb = NearestCubeStep(b);
+  const int cr = kNearestStep[r], cg = kNearestStep[g], cb = kNearestStep[b];
   const int cubeDistance = Square(kCube[cr] - r) + Square(kCube[cg] - g) + Square(kCube[cb] - b);
   const int sum = r + g + b;
   const int grey = sum < 9 ? 0 : std::min((sum - 9) / 30, 23);  // the level nearest to sum / 3
@@ -89,7 +159,7 @@
     columnAt_.push_back(static_cast<int>(columnWeight_.size()));
   }
   rowSpans_ = BoxMap(layout_.height, kScreenHeight);
-  rowSums_.assign(static_cast<std::size_t>(kScreenHeight) * width, 0);
+  rowSums_.assign(width, 0);  // one pixel row at a time
   for (auto& sum : sum_) sum.assign(width, 0);
   const int cellRows = (layout_.height + 1) / 2;
   samples_.assign(static_cast<std::size_t>(2 * cellRows) * width, 0);
@@ -110,7 +180,10 @@
   });
 }
 
-// The box filter, across then down. Every sample's weights add up to 320 x
+// The box filter, across then down, with one pixel row's sums in hand at a
+// time. A pixel row equal to the one before only adds its weight to that one's;
+// a sample row made of nothing but the same pixels as the one above is copied
+// from it. Every sample's weights add up to 320 x
 // 200, whatever the size: a flat area comes out exactly its colour.
 // Colours are averaged as their sRGB values, which on a filled picture
 // measures closest; black is mixed in as light instead (the monitor gives
@@ -118,60 +191,50 @@
 // the brightness it has on the monitor rather than fading to nothing.
 void TerminalPicture::Average(const std::uint8_t* pixels) {
   const int width = layout_.width;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* row = pixels + y * kScreenWidth;
-    std::uint64_t* out = &rowSums_[static_cast<std::size_t>(y) * width];
+  const auto sumAcross = [&](const std::uint8_t* row) {
     for (int c = 0; c < width; ++c) {
       const std::uint8_t* p = row + columnFirst_[c];
       const int* weight = &columnWeight_[columnAt_[c]];
       const int count = columnAt_[c + 1] - columnAt_[c];
       std::uint64_t sum = 0;
       for (int k = 0; k < count; ++k) sum += lanes_[p[k]] * static_cast<std::uint64_t>(weight[k]);
-      out[c] = sum;
-    }
-  }
+      rowSums_[c] = sum;
+    }
+  };
   const bool trueColour = colours_ == Colours::kTrue;
-  std::uint32_t* red = sum_[0].data();
-  std::uint32_t* green = sum_[1].data();
-  std::uint32_t* blue = sum_[2].data();
-  std::uint32_t* dark = sum_[3].data();
+  LightLift lift;
+  const std::uint8_t* summed = nullptr;  // the pixel row whose sums rowSums_ holds
+  bool repeats = false;                  // the sample row above is made of that row's pixels alone
   for (int r = 0; r < layout_.height; ++r) {
-    std::fill_n(red, width, 0);
-    std::fill_n(green, width, 0);
-    std::fill_n(blue, width, 0);
-    std::fill_n(dark, width, 0);
+    for (auto& sum : sum_) std::fill(sum.begin(), sum.end(), 0u);
+    std::uint32_t pending = 0;  // the weight of rowSums_ not yet added down
+    bool alone = true;          // this sample row has met only one content so far
     const BoxSpan& span = rowSpans_[r];
     for (std::size_t k = 0; k < span.weights.size(); ++k) {
-      const std::uint64_t* in = &rowSums_[static_cast<std::size_t>(span.first + k) * width];
-      const auto weight = static_cast<std::uint32_t>(span.weights[k]);
-      for (int c = 0; c < width; ++c) {
-        const std::uint64_t v = in[c];
-        red[c] += static_cast<std::uint32_t>(v & kLaneMask) * weight;
-        green[c] += static_cast<std::uint32_t>(v >> kLaneBits & kLaneMask) * weight;
-        blue[c] += static_cast<std::uint32_t>(v >> 2 * kLaneBits & kLaneMask) * weight;
-        dark[c] += static_cast<std::uint32_t>(v >> 3 * kLaneBits) * weight;
+      const std::uint8_t* row = pixels + static_cast<std::size_t>(span.first + k) * kScreenWidth;
+      if (!summed || (row != summed && std::memcmp(row, summed, kScreenWidth) != 0)) {
+        if (pending != 0) {
+          AddDown(rowSums_, pending, sum_);
+          pending = 0;
+          alone = false;
+        }
+        sumAcross(row);
+        repeats = false;
       }
+      summed = row;
+      pending += static_cast<std::uint32_t>(span.weights[k]);
     }
     std::uint32_t* out = &samples_[static_cast<std::size_t>(r) * width];
+    if (repeats) {
+      std::copy_n(out - width, width, out);
+      continue;
+    }
+    AddDown(rowSums_, pending, sum_);
+    repeats = alone;
     for (int c = 0; c < width; ++c) {
-      std::uint32_t R = (red[c] + kWhole / 2) / kWhole, G = (green[c] + kWhole / 2) / kWhole,
-                    B = (blue[c] + kWhole / 2) / kWhole;
-      if (dark[c] != 0 && dark[c] != kWhole) {
-        // The lit pixels' own average, times their share of the sample in
-        // light: (share)^(1 / gamma) in values.
-        const double lift = std::pow(static_cast<double>(kWhole) / (kWhole - dark[c]), 1 - 1 / kMonitorGamma);
-        const auto lifted = [&](std::uint32_t sum) {
-          return static_cast<std::uint32_t>(std::min(255.0, std::floor(sum * lift / kWhole + 0.5)));
-        };
-        R = lifted(red[c]);
-        G = lifted(green[c]);
-        B = lifted(blue[c]);
-      }
-      out[c] = trueColour ? R << 16 | G << 8 | B
-                          : static_cast<std::uint32_t>(NearestXterm256(static_cast<std::uint8_t>(R),
-                                                                       static_cast<std::uint8_t>(G),
-                                                                       static_cast<std::uint8_t>(B)));
-    }
+      out[c] = SampleColour(sum_[0][c], sum_[1][c], sum_[2][c], sum_[3][c], lift);
+    }
+    if (!trueColour) ToXterm256(out, width);
   }
   // Below an odd height: black.
   std::fill(samples_.begin() + static_cast<std::ptrdiff_t>(layout_.height) * width, samples_.end(),
